When the last integrity check is complete and clean, the dashboard's advice says that nothing is urgent, even while low free memory or a nearly empty battery in use has already lowered the Mac's health level. The headline then asks the user to look at something and the advice denies it. In that situation the advice should be about the low reading: the memory or the battery, with its figures, leading to the performance section. Memory comes first when both are low. The wording must read properly in every supported language. Advice given for other reasons stays as it is.

The last part of `advice` handles a check that was read whole and left no open findings. It returns "Non c’è nulla di urgente" and sends the user to `AppSection::overview`. At that point the function has looked at Gatekeeper, the disk share and the state of the integrity check, as the comment on the rule order says. Free memory and the battery do not appear in that order, so they cannot influence the result.

The snapshot's own `healthLevel()` does take them into account. It is documented to drop to `watch` under 18 % free memory or with a battery under 15 % off external power, and to `attention` under 8 % free memory. The dashboard level is the worse of that health level and the protection verdict, so a clean check does not lift it back to `good`. The headline can therefore ask for attention while the advice on the same screen says that nothing is urgent.

I put the new rule inside the `if (integrity)` branch, just before the reassuring text is returned. This replaces the one answer that contradicts the level and leaves the earlier rules in front. A Mac with open findings or an incomplete check still gets the advice about those. A Mac on which no check has run still gets "Fai il primo controllo di integrità", because that return lies after the branch. That advice does not claim that all is well, so it does not contradict anything.

The simplest alternative is to test `snapshot.healthLevel() != DeviceHealthLevel::good` and show one generic advice. I decide against it because it would not tell the user which reading is low. It would also fire for a missing XProtect version, which is a protection matter and not a reading that the performance section can help with. I keep this change to memory and battery, and leave the XProtect case as it is today.

To name the cause I need the limits in this file. `kLowMemoryFreePercentage` is 18 and `kLowBatteryPercentage` is 15, and both comparisons are strict, as the health level documents them. The cost is that the two numbers now live in two places, since I cannot expose them from the snapshot's header within this change. The comment beside the constants says where they come from, and a test at each boundary would show a drift between the two.

Wording is the other constraint. `L10n::tr` returns the key itself when a language has no translation, so a new Italian sentence would appear in Italian to an English user until the catalogues are extended. For that reason I build both advices from keys the file already looks up: "Chiudi le app più pesanti", "liberi su {0}" and the titles of the metric kinds. The action is the title of `AppSection::performance`, which is declared as a localisation key. The button then reads as the section's name rather than as a verb phrase, which I accept in exchange for a translated text.

For memory, the title asks the user to close the heaviest apps and the detail gives the free and total amounts. `ByteText::formatAlike` formats the two figures together, so they share one precision when they share a unit. `memoryFreePercentage` and `memory` are separate optionals, so the percentage may be known while the byte counts are not. In that case, or when the total is 0, the detail falls back to the sentence for the snapshot's health level. The accent is coral at `attention` and amber otherwise, which matches the coral of the Gatekeeper advice and the amber of the incomplete check.

For the battery, the title is the kind's title with the charge, and the detail is `batteryOverview`, which already words the power drawn or a plain state. A battery on external power is skipped even at a very low charge, because the health level does not count it either. When both readings are low, memory wins: it can reach `attention`, while a low battery alone only reaches `watch`, and the dashboard has room for a single advice.

Take a snapshot with Gatekeeper on, an XProtect version, plenty of disk space, a clean and complete check, and `memoryFreePercentage` at 12. Its memory record has 1,920,000,000 bytes available of 16,000,000,000. The present code answers "Non c’è nulla di urgente" and leads to the overview. With the new rule the Italian title is "Chiudi le app più pesanti", the detail is the memory title followed by ": 1,92 GB liberi su 16,00 GB", and the destination is `AppSection::performance` with an amber accent.

Now take the same snapshot with memory at 40 and a battery at 9, off external power, not charging and drawing 8.5 W. Today the answer is again that nothing is urgent. Afterwards the title is the battery title followed by ": 9%", and the detail should read "8,5 W · Scarica" in Italian. If the same battery is on external power, the old advice comes back, which is correct because the level is `good` again.

Callers need no change. `advice` keeps its signature, and the result is still a `DeviceAdvice` whose destination is an `AppSection`. The view probably follows any section it is given, but it is worth checking that the advice button opens the performance section as it opens the others. I also include `AppSection.h` directly, since the file now calls a function declared there.

Tests should pin the boundaries: 17 free gives the memory advice and 18 does not, while a charge of 14 in use gives the battery advice and 15 does not. They should also cover an unknown memory percentage, a known percentage without a memory record, memory at 7 with the coral accent, and both readings low at once. Two more cases protect the order: low memory with open findings must still name the findings, and low memory without any check must still ask for the first one.

@@ -5,8 +5,9 @@
  * fills the title, subtitle, reading time, headline, sentence, protection row, the eight tiles and
  * a single advice. The check's flags (in hand, record unread, read whole or silent about it) steer
  * the sentence, the protection row and the advice together. As a result, none of them gives an
- * all-clear over a check that was partial, of unknown wholeness, or unread. Static helpers format
- * time spans through ICU, network rates and traffic sums.
+ * all-clear over a check that was partial, of unknown wholeness, or unread. After a clean check,
+ * memory or a battery running low takes the place of the advice that nothing is urgent. Static
+ * helpers format time spans through ICU, network rates and traffic sums.
  */
 #include "Corvane/UI/DeviceStatus/DeviceStatusPresenter.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include "Corvane/Shared/AppSection.h"
 #include "Corvane/Shared/ByteText.h"
 #include "Corvane/Shared/L10n.h"
 #include "Corvane/Shared/ProtectionVerdict.h"
@@ -32,6 +34,12 @@
 namespace {
 
 
+// The limits under which the snapshot's own health level leaves `good` for free memory and for a
+// battery in use (DeviceStatusSnapshot::healthLevel). The advice follows the same two, so it never
+// calls a reading fine that lowered the level. Both are strict: 18 and 15 themselves are not low.
+constexpr int kLowMemoryFreePercentage = 18;
+constexpr int kLowBatteryPercentage = 15;
+
 // No locale formatting is applied: 42 gives "42%".
 std::string percentText(int value) { return std::to_string(value) + "%"; }
 
@@ -48,6 +56,46 @@
     // With unreadPlaces above 0, the check counts as partly read instead, so the two states never
     // overlap.
     return !integrity.complete.has_value() && integrity.unreadPlaces == 0;
+}
+
+// An unknown memory reading is not a low one.
+bool memoryRunsLow(const DeviceStatusSnapshot& snapshot) {
+    return snapshot.memoryFreePercentage && *snapshot.memoryFreePercentage < kLowMemoryFreePercentage;
+}
+
+// Only a battery in use: on external power a low charge is already being dealt with.
+bool batteryRunsLow(const DeviceStatusSnapshot& snapshot) {
+    return snapshot.battery && !snapshot.battery->isOnExternalPower &&
+           snapshot.battery->percentage < kLowBatteryPercentage;
+}
+
+// The advice about a reading that runs low, none when neither does. Memory comes before the
+// battery, because it alone can bring the level to `attention`. The texts are made of keys the
+// tiles and the sections already use.
+std::optional<DeviceAdvice> lowReadingAdvice(const DeviceStatusSnapshot& snapshot, const std::string& language) {
+    const std::string action = L10n::tr(corvane::title(AppSection::performance), language);
+    if (memoryRunsLow(snapshot)) {
+        const DeviceHealthLevel health = snapshot.healthLevel();
+        // The percentage can be known without the byte counts: the level's own sentence stands then.
+        std::string detail = DeviceStatusPresenter::sentence(health, language);
+        if (snapshot.memory && snapshot.memory->totalBytes >= 1) {
+            const std::vector<std::string> figures =
+                ByteText::formatAlike({snapshot.memory->availableBytes, snapshot.memory->totalBytes}, language);
+            detail = deviceText::tr(title(DeviceMetricKind::memory), language) + ": " + figures[0] + " " +
+                     L10n::trFormat("liberi su {0}", language, figures[1]);
+        }
+        return DeviceAdvice{deviceText::tr("Chiudi le app più pesanti", language), detail, action,
+                            AppSection::performance,
+                            health == DeviceHealthLevel::attention ? corvane::CorvaneTheme::coral
+                                                                   : corvane::CorvaneTheme::amber};
+    }
+    if (batteryRunsLow(snapshot)) {
+        return DeviceAdvice{deviceText::tr(title(DeviceMetricKind::battery), language) + ": " +
+                                percentText(snapshot.battery->percentage),
+                            DeviceStatusPresenter::batteryOverview(snapshot.battery, language), action,
+                            AppSection::performance, corvane::CorvaneTheme::amber};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,8 +331,8 @@
         return DeviceAdvice{deviceText::tr(title, language), deviceText::tr(detail, language), deviceText::tr(action, language), destination, accent};
     };
     // The first matching rule wins. The order is: Gatekeeper off, low space, kept findings, a kept
-    // check not read whole, findings in hand, a check not read whole, any check, and finally no
-    // check.
+    // check not read whole, findings in hand, a check not read whole, memory or battery running low
+    // after a clean check, any other clean check, and finally no check.
     if (snapshot.protection.hasMacProtections && !snapshot.protection.gatekeeperEnabled) {
         return make("Gatekeeper non risulta attivo",
                     "Apri Integrità per verificare le protezioni Apple e le firme delle applicazioni.", "Apri Integrità",
@@ -336,8 +384,11 @@
                     "Alcuni elementi in background non sono stati letti: Integrità dice quali e perché.", "Apri Integrità",
                     AppSection::protection, corvane::CorvaneTheme::amber);
     }
-    // A check read whole with no open findings leads to the overview section.
+    // A check read whole with no open findings leads to the overview section, unless memory or the
+    // battery runs low.
     if (integrity) {
+        // The level is already below good for such a reading: "nothing urgent" would contradict it.
+        if (const std::optional<DeviceAdvice> low = lowReadingAdvice(snapshot, language)) return *low;
         return make("Non c’è nulla di urgente", "Panoramica riunisce spazio, applicazioni e avvio in un solo controllo.",
                     "Vai a Panoramica", AppSection::overview, corvane::CorvaneTheme::ice);
     }
